The linked-set jigsaw test repeats the same pair of pixel checks for each height it looks at, with the piece positions, square size and expected count copied every time. State each position of the pair once, so the test is easier to read and extend. What is checked must stay the same, and a failure must still show the height.

ALinkedSetIsCarriedAsOne asks one question three times: is the linked pair at this height or not? Each time it spells the answer as two EXPECT_EQ lines, one counting kPiece around x = 500 and one counting kOther around x = 600. Only the height and the expected count vary. The radius 20, the two x values and the colours are copied, so moving the pair or changing the sampled square means keeping six lines in step, and a slip in one of the checks for an empty place could pass unnoticed.

I put the two checks into a fixture method, expectPair, which takes the height and whether the pair should be there. A bool fits better than a count, because the test only ever expects a full square or no pixel of the piece's colour. A loop over heights inside the test would hide which frame each check belongs to, so the calls stay next to the render() they follow. I leave render() out of the helper, since the last two calls read the same frame: the pair has arrived at 600 and has left 400.

The values carry over directly. Before the carry, the present lines expect count(500, 400, 20, kPiece) and count(600, 400, 20, kOther) to be 41 * 41, which is 1681. expectPair(400, true) sets n to 1681 and makes the same two comparisons. After the carry, expectPair(600, true) expects 1681 at both centres, and expectPair(400, false) expects 0 at both, as the last two present lines do.

One thing would get worse with a bare helper: a failure would point at a line inside it and print the expression with y instead of 400 or 600. A SCOPED_TRACE with the height makes up for that: the line it records is inside the helper too, but the height and the expected count together tell which call failed. The checks remain EXPECT_EQ, so a mismatch in piece 0 does not hide one in piece 1, and the closing release(500, 600) still runs. This is a test-only change, so no further test is needed.

@@ -29,6 +29,14 @@
   }
   // Near the colour, allowing for the tint's rounding.
   int near(int x, int y, int r, Color c) const { return count(x, y, r, c, 6); }
+  // The linked pair at height y, piece 0's centre at x = 500 and piece 1's
+  // at x = 600: both bright there, or no pixel of either.
+  void expectPair(int y, bool there) const {
+    SCOPED_TRACE(::testing::Message() << "pair at height " << y);
+    const int n = there ? 41 * 41 : 0;
+    EXPECT_EQ(count(500, y, 20, kPiece), n);
+    EXPECT_EQ(count(600, y, 20, kOther), n);
+  }
 };
 
 TEST_F(GLJigsawTest, DimmedPiecesBesideABrightPlacedOne) {
@@ -59,16 +67,13 @@
   drag(750, 400, 603, 402);
   ASSERT_TRUE(jz->getPiece(0)->m_pLink);
   render();
-  EXPECT_EQ(count(500, 400, 20, kPiece), 41 * 41);
-  EXPECT_EQ(count(600, 400, 20, kOther), 41 * 41);
+  expectPair(400, true);
   // Carried by piece 0: both move 200 down.
   press(500, 400);
   for (int i = 1; i <= 4; ++i) move(500, 400 + 50 * i);
   render();
-  EXPECT_EQ(count(500, 600, 20, kPiece), 41 * 41);
-  EXPECT_EQ(count(600, 600, 20, kOther), 41 * 41);
-  EXPECT_EQ(count(500, 400, 20, kPiece), 0);
-  EXPECT_EQ(count(600, 400, 20, kOther), 0);
+  expectPair(600, true);
+  expectPair(400, false);
   release(500, 600);
 }
 
